A button's symbol is always drawn at 14 units, so on a 12-unit cap it hangs over the cap's edges onto the panel. Smaller push buttons should get a symbol that fits on the cap with a narrow border around it. Caps of 16 units or more in both directions must look as they do today.

In paintSymbol the square for the pictogram is always symbolSize, 14 units, centred on the cap and rounded to whole units. Nothing compares it with the cap's own width or height, although render accepts whatever cap rectangle the caller passes. For a 12 by 12 cap at (4, 4) the centre is 10, so the square runs from 3 to 17 while the cap runs from 4 to 16. The engraved copy is translated down by one unit and reaches 18. A pictogram that fills its grid therefore draws light ink on the panel.

I derive the size from the shorter side of the cap, minus one unit of margin on each side, and cap it at symbolSize. The same 12 by 12 cap then gets a 10-unit symbol from 5 to 15, with the engraved copy ending at 16, the cap's bottom edge. A 20 by 20 cap at (2, 2) has 18 units of room, so it keeps the 14-unit square at (5, 5). The limit for an unchanged size is 16 units, so a 15-unit cap, where the symbol only just fits today, now gets a 13-unit symbol. I accept that, because without the margin the symbol would sit right against the cap's edge.

Having the caller pass a symbol size would also work, but it would change render's signature, and the cap already holds the information. I round the size down to whole units so that the square's edges stay on whole pixels. The lines inside a shrunken pictogram can still fall between pixels, because Pictograms scales a 14 by 14 grid into the square, so small symbols look slightly softer. The size never goes below 1 unit, so a degenerate cap does not hand Glow::draw an empty area. The pressed cap is only a moved copy of the raised one, so both frames get the same symbol size.

A test should render a 12 by 12 cap and check that frame 0 has no light symbol pixels outside the cap. Frame 1 needs a looser check, since the halo probably spreads a little beyond the symbol. A 20 by 12 cap should also get the 10-unit symbol, which pins down the use of the shorter side. A 16 by 16 cap should give the same image as before, because its room is exactly 14 units.

@@ -15,6 +15,9 @@
 {
 constexpr float cornerSize = 3.0f;
 constexpr float symbolSize = 14.0f;
+
+// The cap left free on each side of a symbol that has to shrink to fit.
+constexpr float symbolMargin = 1.0f;
 } // namespace
 
 juce::Image PanelButtonStrip::render (int width, int frameHeight, juce::Rectangle<float> cap, Pictograms::Symbol symbol, int scale)
@@ -59,11 +62,16 @@
 
 void PanelButtonStrip::paintSymbol (juce::Graphics& g, juce::Rectangle<float> cap, Pictograms::Symbol symbol, bool pressed)
 {
-    // The top-left corner is rounded to whole units so that the 14-unit pictogram grid falls on
-    // whole pixels. For example, a cap centre x of 20.5 gives 13.5, which rounds to 14;
-    // withPosition overrides the earlier withCentre.
-    const auto area = juce::Rectangle<float> (symbolSize, symbolSize).withCentre (cap.getCentre()).withPosition (
-        std::round (cap.getCentreX() - symbolSize * 0.5f), std::round (cap.getCentreY() - symbolSize * 0.5f));
+    // A cap too small for the full symbol gets a smaller one, in whole units so that the edges of
+    // its square stay on whole pixels. The shorter side of the cap decides.
+    const auto room = juce::jmin (cap.getWidth(), cap.getHeight()) - 2.0f * symbolMargin;
+    const auto size = juce::jlimit (1.0f, symbolSize, std::floor (room));
+
+    // The top-left corner is rounded to whole units so that at full size the 14-unit pictogram
+    // grid falls on whole pixels. For example, a cap centre x of 20.5 gives 13.5, which rounds
+    // to 14.
+    const juce::Rectangle<float> area (std::round (cap.getCentreX() - size * 0.5f),
+                                       std::round (cap.getCentreY() - size * 0.5f), size, size);
 
     if (! pressed)
     {
